The text field tests say little about where text sits in its box. The alignment check covers a left and a right paragraph of one short word each. Although wrapping is switched on there, no line wraps. Centred text and vertical alignment are not checked at all, so either could break unnoticed. Please cover a centred paragraph that wraps, including the rule that the paragraph's first character decides for each of its lines. Also cover text at the top, middle and bottom of a box, and check that a new default format leaves the box's vertical alignment as it was.

The present alignment check sets "left\nright" in a field 200 pixels wide, with word wrap and multiline switched on, and gives characters 5 to 10 a right-aligned format. It then expects the first line's ink to begin before x 24 and the second line's ink to end beyond x 214. Those limits are sound, but each paragraph is a single short word, so the wrapping that the field asks for never takes place.

That leaves three gaps. `TextAlign::CENTER` is not exercised, a second line produced by wrapping is never examined, and `VerticalAlign` does not appear. The runtime headers make a promise about each of them. A line takes its alignment from the first character of its paragraph, and the box's vertical alignment is the field's own, which a new default format does not change. A layout that centred only a paragraph's first line, or that ignored `BOTTOM`, would pass today.

For the horizontal part I prefer to extend the existing field with a third paragraph rather than build another one. The wrap and multiline settings are already there, and the two present limits stay exactly as they are. The third paragraph is "centred sentences continued", which should be too wide for 200 pixels but should need only two lines. The text before it is "left\nright\n", eleven characters, so the paragraph starts at index 11.

I give the centred format to characters 11 to 12 only, that is, to the first letter. Formatting the whole paragraph would also centre it, but it would not tell a layout that reads the paragraph's first character from one that reads the first character of each line. With the narrow range, the wrapped line begins with a letter whose own format says left. It is centred only if the paragraph's rule is followed.

The lines have to be measured separately. Fixed bands of 20 pixels serve for the first two lines, but the error would add up by the fourth, so I divide `textHeight()` by 4, since all the lines share one font and size. I also capture only the middle half of each line. The "g" in "right" hangs below its baseline, and if its lowest pixels fell into the next line's region, they would stretch the measured ink to the right and move its middle.

The box runs from x 20 to 220, so its middle is 120. Suppose a line's ink is 140 pixels wide. Centred, it runs from 50 to 190 and its middle is 120, while set to the left it runs from 20 to 160 and its middle is 90, far outside a tolerance of 5. I want that tolerance rather than 1, because a line that wraps may or may not count its trailing space in its width, and letters have a little empty space at their sides. I also expect the shorter fourth line to start more than 20 pixels to the right of the third, which shows that each line is centred by its own width.

The vertical part needs its own field, with a box 120 high so that one line leaves plenty of room. The first capture, made before any vertical alignment is chosen, gives the reference position, because `TextFormat` starts at `TOP`. Each case then expects the ink to move down by a share of the free height: half for `CENTER`, all of it for `BOTTOM` and none for `TOP`. If the text were 20 high, the room would be 100 and the shifts 50, 100 and 0. Putting `TOP` last makes the text travel back up, so a field that ignored the return would fail too. An allowance of 1 pixel covers the rounding when the room is odd.

A shift alone could hide text that is cut off or drawn differently, so I also compare the ink's left edge and height with the reference, and I first assert that there is ink at all. After each placement I set `verdana()` as the default format again. That format carries `TOP`, so a field that took its vertical alignment from a new default would jump back to the top in the `CENTER` and `BOTTOM` cases. The check reads both `verticalAlign()` and the captured position, because the stored value and the picture could disagree.

A small helper that returns the default format with a given alignment replaces the local variable `right` and serves both paragraphs, so the two formats differ in one visible word. The vertical cases go in a small struct with a share, which keeps the expected shift next to the mode it belongs to. The opening comment names alignment only in general, so it should now say that alignment is checked across the box and down it.

Text taller than its box stays out of this. How it should sit under `CENTER` or `BOTTOM` is not something the field's documented behaviour settles, and a test should not decide it by accident. The new checks depend on relations and generous limits, not on exact glyph shapes, in keeping with the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Renders text fields on a headless stage and checks fonts, weight, colour ranges, baselines,
- * automatic sizing and alignment. The tests set text and formats through the field, then compare
- * its measured size with the ink found in captures. Most of them look for relations, such as
- * wider, darker or level, and so do not depend on exact glyph pixels.
+ * automatic sizing and alignment, across the box and down it. The tests set text and formats
+ * through the field, then compare its measured size with the ink found in captures. Most of them
+ * look for relations, such as wider, darker or level, and so do not depend on exact glyph pixels.
  */
 #include "runtime/TextRasterizer.hpp"
 #include "TextFieldScene.hpp"
@@ -16,6 +16,13 @@
 // The second field of a comparison sits at y 100, clear of this box's bottom edge at 80, so their
 // ink is counted apart.
 const rt::Rectangle BOX{20, 40, 260, 40};
+
+// The default format, its lines set to one side of the box or to its middle.
+rt::TextFormat aligned(rt::TextAlign align) {
+    rt::TextFormat format = verdana();
+    format.align = align;
+    return format;
+}
 
 class TextFieldFormat : public ::testing::Test {
 protected:
@@ -92,6 +99,37 @@
     // alone.
     EXPECT_NEAR(scene.ink(small).bottom(), ink.bottom(), 1);
     EXPECT_LT(scene.ink(small).height, ink.height - 5);
+}
+
+// One vertical alignment and the share of the box's free height that it leaves above the text.
+struct VerticalAlignCase {
+    rt::VerticalAlign align;
+    double share;
+};
+
+TEST_F(TextFieldFormat, VerticalAlignPlacesTheTextInTheBoxWhateverTheDefaultFormat) {
+    const rt::Rectangle tall{20, 40, 260, 120};
+    auto field = scene.add(tall);
+    field->setText("Level");
+    // A field starts with its text at the top.
+    const rt::Rectangle top = scene.ink(tall);
+    ASSERT_FALSE(top.isEmpty());
+    const double room = tall.height - field->textHeight();
+    // TOP comes last, so the text has to move back up as well.
+    const VerticalAlignCase cases[] = {
+        {rt::VerticalAlign::CENTER, 0.5}, {rt::VerticalAlign::BOTTOM, 1}, {rt::VerticalAlign::TOP, 0}};
+    for (const VerticalAlignCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        field->setVerticalAlign(c.align);
+        const rt::Rectangle moved = scene.ink(tall);
+        EXPECT_NEAR(moved.y, top.y + c.share * room, 1);
+        EXPECT_EQ(moved.x, top.x);
+        EXPECT_EQ(moved.height, top.height);
+        // This format says TOP, but the vertical alignment is the box's own and stays.
+        field->setDefaultTextFormat(verdana());
+        EXPECT_EQ(field->verticalAlign(), c.align);
+        EXPECT_EQ(scene.ink(tall).y, moved.y);
+    }
 }
 
 // One sizing mode and the side of the box it keeps in place.
@@ -139,17 +177,32 @@
     auto field = scene.add({20, 40, 200, 120});
     field->setWordWrap(true);
     field->setMultiline(true);
-    field->setText("left\nright");
-    rt::TextFormat right = verdana();
-    right.align = rt::TextAlign::RIGHT;
-    // The line break is at index 4, so 5 to 10 is exactly "right", the second paragraph.
-    field->setTextFormat(right, 5, 10);
+    field->setText("left\nright\ncentred sentences continued");
+    // The first line break is at index 4, so 5 to 10 is exactly "right", the second paragraph.
+    field->setTextFormat(aligned(rt::TextAlign::RIGHT), 5, 10);
+    // Only the first letter of the third paragraph is centred; it decides for the whole paragraph.
+    field->setTextFormat(aligned(rt::TextAlign::CENTER), 11, 12);
     const rt::Rectangle first = scene.ink({20, 40, 200, 20});
     const rt::Rectangle second = scene.ink({20, 60, 200, 20});
     // The box spans x 20 to 220; the limits of 24 and 214 leave a few pixels for the space between
     // the edge and the letters.
     EXPECT_LT(first.left(), 24);
     EXPECT_GT(second.right(), 214);
+
+    // The third paragraph is too wide for the box and wraps once, which makes four equal lines.
+    const double lineHeight = field->textHeight() / 4;
+    // The middle half of a line's height leaves out what hangs down from the line above.
+    const auto lineInk = [&](int line) {
+        return scene.ink({20, 40 + (line + 0.25) * lineHeight, 200, lineHeight / 2});
+    };
+    const rt::Rectangle third = lineInk(2), fourth = lineInk(3);
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_FALSE(fourth.isEmpty());
+    // The box's middle is at x 120; the 5 pixels allow for a space left at the wrap.
+    EXPECT_NEAR((third.left() + third.right()) / 2, 120, 5);
+    EXPECT_NEAR((fourth.left() + fourth.right()) / 2, 120, 5);
+    // The last line is shorter, so centring it by its own width starts it further in.
+    EXPECT_GT(fourth.left(), third.left() + 20);
 }
 
 } // namespace
